The solver takes shortcuts: it leaves out moves it considers irrelevant and cuts positions it considers lost. The tool prints the resulting verdicts and winning move lists without testing them, so a wrong shortcut would quietly distort the shares that classify reports.

Add a `check` command that runs over the same seeded deals. It should compare each verdict with that of a search without those shortcuts, and confirm that every winning move list obeys the rules and wins. `--reference-budget STATES` sets the second search's own budget. Report each fault with its deal's cards, and exit with status 1 if there are any. `solve` and `classify` stay as they are.

The tool has two commands, and `main` sends anything else to `Usage()`. Both of them report what the solver says. `Classify` ends with `return 0` after printing its figures, and nothing on the way asks whether a verdict is right. That is fine for measuring, but it makes the tool a poor witness when somebody changes the solver.

The need comes from how the solver works. `SolveLimits` has two switches, `reductions` and `lostCuts`, and both are documented as something to turn off for cross-checks. With `reductions` on, moves that supposedly cannot matter are left out. With `lostCuts` on, a position may be called lost without being searched to the end. A mistake in either would most likely show up as a winnable deal reported as lost, and in the shares that is only a small shift.

The command line already lets a user turn the switches off, so one could run `classify` twice with `--list` and compare the outputs by hand. That is awkward, because the state counts and times on those lines will differ even where the verdicts agree. It also says nothing about the winning move lists. I want one command that does the comparison itself and whose exit status a script can use.

The two kinds of verdict need different evidence. A Won verdict carries its own proof, since `SolveResult::moves` holds every action from the deal to four full foundations. Replaying those actions under the rules settles the matter even if the second search finds nothing. A Lost verdict has no such witness, so the only practical test is a second search that relies on neither shortcut. `check` therefore does both: it compares the two verdicts and replays the solution of whichever searches won.

The replay must not borrow the solver's move handling, or the same mistake could pass twice. I write the rules out in a small class, `Replay`, which works on a `solver::Table`. It takes the starting position from `Table::FromDeal`, so a wrong layout would go unnoticed, and I accept that. From there it handles the rest itself: runs move between columns, only a King fills an empty column, foundations build up by suit and may give cards back, and the stock turns over one or three cards.

One point rests on my reading of `GameMove`. It knows only stock taps and card moves, so turning up a hidden card is probably not an action of its own. The replay therefore lowers `faceDown` by itself as soon as a column has only hidden cards left. If that reading were wrong, ordinary solutions would fail at once, so the first run over a handful of deals would show it.

For an example, take the move `12:3>7`. Card 12 has rank 13 and suit group 0, so it is the King of spades going from column 3 to that suit's foundation. If `foundation[0]` is 12 and the card lies face up at the end of column 3, the replay accepts the move and the height becomes 13. If the height is only 11, `Accepts` compares 13 with 12 and refuses. With that move as number 80 of 120, the fault reads "solution: move 80 of 120 (12:3>7) is illegal".

The stock needs the same care. With 23 cards in `talon`, 21 of them drawn and three turned at a time, a tap has to stop at 23 instead of reaching 24, and the next tap sets `drawn` back to 0. A tap on an empty `talon` is refused. Taking the waste card removes it from `talon` and lowers `drawn` by one, which leaves the card beneath it playable.

Unknown must not count as a disagreement, because it only means that a limit was reached. A fault between verdicts exists only when one search says Won and the other Lost. The remaining combinations go into a three by three count, so the reader sees how many of the losses were really confirmed. Without that figure, a run in which the second search always gave up would look like a clean result.

This is also why the second search gets `--reference-budget`. Without its shortcuts it usually has to visit more positions, and under the same budget it would often end Unknown. If the option is absent, the reference uses the `--budget` value, and a zero is refused just as for `--budget`. The table cap matters as well: the default of 48 MB at 6 bytes a slot gives about 8.4 million slots, so a much larger reference budget needs a higher `--table-mb` too. The time limits apply to each search separately.

Each worker now owns two solvers, so the memory for tables can reach twice the cap per thread. With eight threads and the default cap that is at most 768 MB, which I find acceptable for a tool run on purpose. If a user passes both `--no-reductions` and `--no-lost-cuts` to `check`, the first search drops its shortcuts as well, and the comparison then says little. The replay remains useful even so, and I see no reason to forbid the combination.

In `Classify`, starting and joining the thread pool takes three lines that `check` needs in the same form. I move them into `RunOnThreads` and call it from both places. The worker is still copied into each thread and all threads are still joined before the wall time is taken, so nothing changes for `classify`. The loop that hands out deal numbers stays with each command, because `Classify` also has work to do after its last deal, namely raising the shared table figure.

A fault is only useful if it can be followed up. The deal number alone does not help with `solve`, which takes a card list, so each faulty deal is followed by its cards from `FormatCards`, in the form that `solve` accepts. `RandomDeal` depends on seed and index alone, so the deal can be made again while reporting instead of being stored for every outcome. The status is 1 when any deal is faulty, which keeps it apart from the 2 that `Usage()` returns.

Today `solitaire-solve check --draw 3 --deals 100` prints the usage text and returns 2. Afterwards it examines deals 0 to 99 of seed 1, prints the counts and returns 0 if nothing is wrong. A test should pin down that status on a small range for both draw counts, and that `--reference-budget 0` still ends in the usage text. For the replay, the valuable cases are a solution with one action removed from the end, which must be reported as not filling the foundations, and one with a card sent to the wrong suit's foundation.

@@ -7,6 +7,12 @@
 //       Solves deals K .. K+N-1 of the seeded random stream and prints the shares won / lost /
 //       unknown with 95% intervals and the time per deal; --slow lists the wins that took at
 //       least STATES positions.
+//   solitaire-solve check --draw 1|3 [--deals N] [--seed S] [--first K] [--threads T] [LIMITS]
+//   [--reference-budget STATES] [--list]
+//       Solves the same deals twice, the second time without reductions and lost cuts, and replays
+//       every solution by the rules. Prints each contradiction or illegal solution with the cards of
+//       its deal; the exit status is 1 if there was any. LIMITS hold for each search on its own;
+//       --reference-budget gives the second one a state budget of its own.
 //   LIMITS: [--budget STATES] [--seconds S | --cpu-seconds S] [--restart STATES] [--table-mb MB]
 //   [--no-reductions] [--no-lost-cuts]
 //       --restart 0 searches in one move order only; --no-lost-cuts leaves Lost to exhausted searches;
@@ -23,7 +29,9 @@
 #include <vector>
 
 #include "solver/Deal.h"
+#include "solver/GameMove.h"
 #include "solver/Solver.h"
+#include "solver/Table.h"
 
 namespace {
 
@@ -51,6 +59,8 @@
     // number of them is rounded down.
     std::uint64_t tableMb = solver::SolveLimits{}.maxTableBytes >> 20;
     std::uint64_t slow = 0;
+    // State budget of the second search of "check"; 0 stands for the same as budget.
+    std::uint64_t referenceBudget = 0;
 
     solver::SolveLimits Limits() const {
         solver::SolveLimits limits;
@@ -66,6 +76,16 @@
         limits.maxTableBytes = static_cast<std::size_t>(tableMb) << 20;
         return limits;
     }
+
+    // For the second search of "check": the same limits, but none of the shortcuts whose verdicts
+    // it is there to confirm.
+    solver::SolveLimits ReferenceLimits() const {
+        solver::SolveLimits limits = Limits();
+        if (referenceBudget) limits.maxStates = referenceBudget;
+        limits.reductions = false;
+        limits.lostCuts = false;
+        return limits;
+    }
 };
 
 int Usage() {
@@ -74,6 +94,8 @@
         "usage: solitaire-solve solve --draw 1|3 [LIMITS] CARDS\n"
         "       solitaire-solve classify --draw 1|3 [--deals N] [--seed S] [--first K] [--threads T] "
         "[LIMITS] [--list] [--slow STATES]\n"
+        "       solitaire-solve check --draw 1|3 [--deals N] [--seed S] [--first K] [--threads T] "
+        "[LIMITS] [--reference-budget STATES] [--list]\n"
         "LIMITS: [--budget STATES] [--seconds S | --cpu-seconds S] [--restart STATES] [--table-mb MB] "
         "[--no-reductions] [--no-lost-cuts]\n");
     return 2;
@@ -106,6 +128,9 @@
         } else if (arg == "--budget") {
             if (!number() || value == 0) return false;
             options.budget = value;
+        } else if (arg == "--reference-budget") {
+            if (!number() || value == 0) return false;
+            options.referenceBudget = value;
         } else if (arg == "--deals") {
             if (!number()) return false;
             options.deals = value;
@@ -218,6 +243,14 @@
                 100 * (centre + half));
 }
 
+// Runs work on count threads at once and returns when all of them have finished.
+template <typename Work>
+void RunOnThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < count; ++t) pool.emplace_back(work);
+    for (auto& thread : pool) thread.join();
+}
+
 // Runs in two phases: workers solve the deals and fill one outcome per deal, then, after all are
 // joined, this thread alone tallies and prints. Lines therefore come out in stream order, no
 // matter which deal finished first.
@@ -256,9 +289,7 @@
              seen < bytes && !tableBytes.compare_exchange_weak(seen, bytes);) {
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < options.threads; ++t) pool.emplace_back(work);
-    for (auto& thread : pool) thread.join();
+    RunOnThreads(options.threads, work);
     const double wall = Seconds(std::chrono::steady_clock::now() - start);
 
     // Indexed by the numeric value of Verdict, which must run won, lost, unknown from 0 to match
@@ -342,6 +373,190 @@
     return 0;
 }
 
+// The rules of the game, written apart from the solver so that a mistake in its move handling is
+// not repeated here. Only the starting layout comes from the solver's side.
+class Replay {
+  public:
+    Replay(const solver::Deal& deal, int drawCount)
+        : table_(solver::Table::FromDeal(deal)), drawCount_(drawCount) {}
+
+    // False, with the table left as it was, when the rules forbid the action.
+    bool Play(const solver::GameMove& move) {
+        if (move.kind == solver::GameMove::Kind::StockTap) return TapStock();
+        const int run = RunLength(move.from, move.card);
+        if (run == 0 || move.from == move.to || !Accepts(move.to, move.card, run)) return false;
+        const std::vector<int> cards = Take(move.from, run);
+        if (IsFoundation(move.to)) {
+            ++table_.foundation[move.to - solver::kFirstFoundationPile];
+        } else {
+            auto& column = table_.columns[move.to];
+            column.insert(column.end(), cards.begin(), cards.end());
+        }
+        return true;
+    }
+
+    bool Won() const {
+        return std::all_of(table_.foundation.begin(), table_.foundation.end(),
+                           [](int height) { return height == kKing; });
+    }
+
+  private:
+    static constexpr int kKing = 13;
+
+    static bool IsColumn(int pile) { return pile >= 0 && pile < solver::kColumns; }
+    static bool IsFoundation(int pile) {
+        return pile >= solver::kFirstFoundationPile && pile < solver::kFirstFoundationPile + 4;
+    }
+
+    // Draws, or turns the waste over once the stock is used up.
+    bool TapStock() {
+        const int size = static_cast<int>(table_.talon.size());
+        if (size == 0) return false;
+        table_.drawn = table_.drawn == size ? 0 : std::min(table_.drawn + drawCount_, size);
+        return true;
+    }
+
+    // How many cards move when this card is taken from the pile; 0 if it cannot be taken. The
+    // face-up cards of a column always form one run, because Accepts lets nothing else arise.
+    int RunLength(int pile, int card) const {
+        if (IsColumn(pile)) {
+            const auto& column = table_.columns[pile];
+            const auto it = std::find(column.begin() + table_.faceDown[pile], column.end(), card);
+            return static_cast<int>(column.end() - it);
+        }
+        if (IsFoundation(pile)) {
+            const int suit = pile - solver::kFirstFoundationPile;
+            const int height = table_.foundation[suit];
+            return height > 0 && card == solver::CardOf(suit, height) ? 1 : 0;
+        }
+        if (pile != solver::kWastePile || table_.drawn == 0) return 0;
+        return card == table_.talon[table_.drawn - 1] ? 1 : 0;
+    }
+
+    // Whether a run of this length with the given card at its bottom may go onto the pile.
+    bool Accepts(int pile, int card, int run) const {
+        if (IsFoundation(pile)) {
+            const int suit = pile - solver::kFirstFoundationPile;
+            return run == 1 && solver::SuitOf(card) == suit &&
+                   solver::RankOf(card) == table_.foundation[suit] + 1;
+        }
+        if (!IsColumn(pile)) return false;
+        const auto& column = table_.columns[pile];
+        if (column.empty()) return solver::RankOf(card) == kKing;
+        return solver::IsRed(column.back()) != solver::IsRed(card) &&
+               solver::RankOf(column.back()) == solver::RankOf(card) + 1;
+    }
+
+    // Removes the last run cards of a pile that RunLength has approved.
+    std::vector<int> Take(int pile, int run) {
+        if (IsFoundation(pile)) {
+            const int suit = pile - solver::kFirstFoundationPile;
+            return {solver::CardOf(suit, table_.foundation[suit]--)};
+        }
+        if (IsColumn(pile)) {
+            auto& column = table_.columns[pile];
+            const std::vector<int> cards(column.end() - run, column.end());
+            column.erase(column.end() - run, column.end());
+            // A hidden card that comes to lie on top is turned up at once, without an action.
+            int& hidden = table_.faceDown[pile];
+            if (hidden > 0 && static_cast<int>(column.size()) == hidden) --hidden;
+            return cards;
+        }
+        const int card = table_.talon[--table_.drawn];
+        table_.talon.erase(table_.talon.begin() + table_.drawn);
+        return {card};
+    }
+
+    solver::Table table_;
+    int drawCount_;
+};
+
+// Says what is wrong with a solution; empty if its moves are legal and fill the foundations.
+std::string SolutionFault(const solver::Deal& deal, int drawCount, const std::vector<solver::GameMove>& moves) {
+    Replay replay(deal, drawCount);
+    const std::string total = std::to_string(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!replay.Play(moves[i]))
+            return "move " + std::to_string(i + 1) + " of " + total + " (" + solver::ToString(moves[i]) +
+                   ") is illegal";
+    return replay.Won() ? "" : "the foundations are not full after " + total + " moves";
+}
+
+struct CheckOutcome {
+    solver::Verdict verdict = solver::Verdict::Unknown;
+    solver::Verdict reference = solver::Verdict::Unknown;
+    int replayed = 0;
+    std::vector<std::string> faults;
+};
+
+CheckOutcome CheckDeal(solver::Solver& tested, solver::Solver& reference, const solver::Deal& deal) {
+    const solver::SolveResult first = tested.Solve(deal);
+    const solver::SolveResult second = reference.Solve(deal);
+    CheckOutcome outcome;
+    outcome.verdict = first.verdict;
+    outcome.reference = second.verdict;
+    // Unknown only means that a limit was reached, so it contradicts neither Won nor Lost.
+    if (first.verdict != second.verdict && first.verdict != solver::Verdict::Unknown &&
+        second.verdict != solver::Verdict::Unknown)
+        outcome.faults.push_back(std::string("verdict ") + solver::VerdictName(first.verdict) +
+                                 ", reference " + solver::VerdictName(second.verdict));
+    auto replay = [&](const char* label, const solver::SolveResult& result) {
+        if (result.verdict != solver::Verdict::Won) return;
+        ++outcome.replayed;
+        const std::string fault = SolutionFault(deal, tested.DrawCount(), result.moves);
+        if (!fault.empty()) outcome.faults.push_back(label + fault);
+    };
+    replay("solution: ", first);
+    replay("reference solution: ", second);
+    return outcome;
+}
+
+// Two phases as in Classify. Returns 1 if any deal has a fault, else 0; deals that a search left
+// Unknown are no fault but show in the counts.
+int Check(const Options& options) {
+    std::vector<CheckOutcome> outcomes(options.deals);
+    std::atomic<std::uint64_t> next{0};
+    RunOnThreads(options.threads, [&]() {
+        solver::Solver tested(options.draw, options.Limits());
+        solver::Solver reference(options.draw, options.ReferenceLimits());
+        for (std::uint64_t k; (k = next.fetch_add(1)) < options.deals;)
+            outcomes[k] = CheckDeal(tested, reference, solver::RandomDeal(options.seed, options.first + k));
+    });
+
+    // First index: the verdict under test; second index: that of the reference search.
+    std::uint64_t pairs[3][3] = {};
+    std::uint64_t replayed = 0;
+    std::uint64_t faulty = 0;
+    for (std::uint64_t k = 0; k < options.deals; ++k) {
+        const auto& o = outcomes[k];
+        const auto id = static_cast<unsigned long long>(options.first + k);
+        ++pairs[static_cast<int>(o.verdict)][static_cast<int>(o.reference)];
+        replayed += o.replayed;
+        if (options.list)
+            std::printf("deal %llu %s, reference %s\n", id, solver::VerdictName(o.verdict),
+                        solver::VerdictName(o.reference));
+        if (o.faults.empty()) continue;
+        ++faulty;
+        for (const auto& fault : o.faults) std::printf("fault: deal %llu: %s\n", id, fault.c_str());
+        // In the form that the solve command takes.
+        std::printf("cards %s\n",
+                    solver::FormatCards(solver::RandomDeal(options.seed, options.first + k)).c_str());
+    }
+    std::printf("check draw %d, deals %llu (seed %llu, first %llu), budget %llu states, reference %llu states\n",
+                options.draw, static_cast<unsigned long long>(options.deals),
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.first),
+                static_cast<unsigned long long>(options.budget),
+                static_cast<unsigned long long>(options.ReferenceLimits().maxStates));
+    std::printf("%-8s %12s %12s %12s\n", "", "ref won", "ref lost", "ref unknown");
+    for (int v = 0; v < 3; ++v)
+        std::printf("%-8s %12llu %12llu %12llu\n", solver::VerdictName(static_cast<solver::Verdict>(v)),
+                    static_cast<unsigned long long>(pairs[v][0]), static_cast<unsigned long long>(pairs[v][1]),
+                    static_cast<unsigned long long>(pairs[v][2]));
+    std::printf("solutions replayed %llu, faulty deals %llu\n", static_cast<unsigned long long>(replayed),
+                static_cast<unsigned long long>(faulty));
+    return faulty ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,5 +566,6 @@
     // command.
     if (options.command == "solve" && !options.cards.empty()) return SolveOne(options);
     if (options.command == "classify") return Classify(options);
+    if (options.command == "check") return Check(options);
     return Usage();
 }
